The names that hold a unit bundle together are typed out by hand in several places. The picture's and the clip's asset names stand in the template text and again in the calls that add the assets. The root object's name is built twice, and the button's target repeats the name of the object that it plays. A typo in any of these still compiles and gives a bundle whose parts do not find each other. State each of these names once, and break the long template text into readable parts. The bundles' contents must stay exactly as they are.

The template is one long string literal that describes a canvas with three children: the picture, the title and the sound button. Several values inside it only make sense if they agree with something else. The image says "picture": "unit_picture" and the audio source says "clip": "unit_sound", while WriteUnitBundle passes the same two names again to AddPicture and AddClip. The comment at the top of the file asks the reader to keep them equal, and nothing but that comment enforces it.

The same weakness appears twice more. The root object's name is assembled in Template from "TS_01_", D2(unit) and "_unit", and WriteUnitBundle assembles it again for the asset name, the entry name and the bundle's file name. Inside the literal, the button's target "./Sound" has to match the object called "Sound", and again only a comment says so.

The compiler cannot help with any of this, because all of it is text. If someone renames the clip in the AddClip call and forgets the literal, the program still builds and still writes a bundle. The mistake would probably appear only when the engine loads the template and looks for a clip that the manifest does not list, which is some distance from the line that caused it.

So I want one definition for each shared name. kPictureName and kSoundName hold the two asset names, kSoundObject holds the name of the object with the AudioSource, and BundleName(unit) builds the root name. The template and WriteUnitBundle both draw on these. The entry paths inside the bundle follow the asset names too, in the way the template's own path already follows name.

I could splice only these constants into the existing literal and stop there. That would fix the agreement, but it would cut an already long literal into even more fragments, and the reader would have to count brackets across the breaks. The literal has a natural structure, one object per child, so I prefer one small function per child: PictureObject, TitleObject and SoundObject. Template then only names the root and joins the three.

Two more repetitions come out along the way. The title and the button's label are the same kind of Text component, bold, white and centred, and differ only in wording and font size, so Label takes those two values. The title and the button are also both pinned to one point, where anchorMin, anchorMax and pivot are all [0.5, 1] or all [0.5, 0]. PinnedRect takes that point once. The picture's rectangle is stretched between two different corners and has no pivot, so it stays written out.

A generic JSON builder would be another route, but I do not think it pays here. It would decide spacing and member order for itself, so the template entry's bytes would change for no benefit, and it would be more code than the three objects it describes. Raw strings keep the template looking like the scene form that it is.

Keeping the text identical is the main constraint, so the line breaks need care. Each child function returns text from its opening brace to its closing brace, without the indentation before it or the comma after it. Template supplies the two spaces before each child, a comma and a line break between children, and the final line break before "]}". Inside the title and the sound object, the four spaces before the rectangle sit at the end of the raw string that precedes PinnedRect.

Unit 3 shows the result. Today the root line begins {"name": "TS_01_03_unit", "components": and the title's text is "<b>3단원 그림</b>" at fontSize 84. In the new form BundleName(3) returns "TS_01_03_unit", which goes between the same quotes, and Label receives std::to_string(3) followed by "단원 그림" and puts the <b> tags around it. The padded number in the name and the plain number in the title are both preserved, and for unit 11 the two forms simply coincide.

The sound object is the part with the most seams. Its clip reads "unit_sound" through kSoundName, its own name and the button's target both come from kSoundObject, and the target keeps its "./" prefix in the surrounding text, which gives "./Sound" as now. After the button's label, Label closes the component itself, so "]}]}" is what remains to close the components array, the Text object, the children array and the sound object.

There are two C++ details to respect. A raw string with an empty delimiter ends at the first closing parenthesis followed by a quote, so no piece may contain that pair in its content, and none does. Also, two character arrays cannot be joined with +, so each expression needs a std::string among its first two operands. That is why some constants are wrapped in std::string, while others further along an expression are not.

The inserted values go into the JSON without escaping. That is fine for these names, the digits of a number and the fixed Korean wording, since none of them contains a quote or a backslash. The helpers stay in the unnamed namespace, so WriteUnitBundle keeps its signature. The content generator and the bundle-loading tests call it with a unit and a folder, and they need no change. The two comments that ask for names to be kept equal by hand also have to go, since that is no longer the reader's job.

A test should go through WriteUnitBundle, because the helpers are private to this file. The useful check is that the template entry for one unit equals the present text character for character, including the line breaks. A second check could read the manifest and confirm that the picture and clip named in the template are both listed there, with the entries pictures/unit_picture.pbp and clips/unit_sound.wav. A single-digit unit is the better input, because it tells the padded number apart from the plain one.

@@ -1,8 +1,9 @@
 /*
  * Makes a unit's picture, sound and scene template from its number alone, with no input files, and
  * packs them into one bundle. The three parts are computed in memory and handed to a BundleWriter,
- * which writes them out last. The template refers to the picture and the clip by asset name, so
- * those names must stay the same in the template text and in the calls that add the assets.
+ * which writes them out last. The template refers to the picture and the clip by asset name;
+ * kPictureName and kSoundName hold those names for the template text and for the calls that add
+ * the assets.
  */
 #include "tools/content-gen/UnitBundle.h"
 
@@ -25,6 +26,19 @@
 }
 
 namespace {
+
+// The asset names under which the bundle holds the picture and the clip, and by which the template
+// refers to them.
+constexpr char kPictureName[] = "unit_picture";
+constexpr char kSoundName[] = "unit_sound";
+// The object that holds the AudioSource; the button's click is aimed at it.
+constexpr char kSoundObject[] = "Sound";
+
+// The name of the template, its root object and the bundle's file, with the number padded: unit 3
+// gives "TS_01_03_unit".
+std::string BundleName(int unit) {
+    return "TS_01_" + D2(unit) + "_unit";
+}
 
 // The unit's picture: its colour darkening downwards, with rows of light
 // dots and a sun in the upper right.
@@ -86,29 +100,54 @@
     return StereoWav(samples, kRate);
 }
 
-// The number appears padded in the root object's name and plain in the title: unit 3 gives
-// "TS_01_03_unit" and "3단원 그림". The button's target has to match the name of the object that holds
-// the AudioSource.
+// A Text component: bold, white and centred.
+std::string Label(const std::string& text, int fontSize) {
+    return R"({"type": "Text", "text": "<b>)" + text + R"(</b>", "fontSize": )" +
+           std::to_string(fontSize) + R"(, "color": "#FFFFFF", "alignment": "MiddleCenter"})";
+}
+
+// A RectTransform that hangs from one point of its parent, which serves as both anchors and as the
+// pivot. `point` and `size` are JSON arrays of two numbers.
+std::string PinnedRect(const std::string& point, const std::string& size) {
+    return R"({"type": "RectTransform", "anchorMin": )" + point + R"(, "anchorMax": )" + point +
+           R"(, "pivot": )" + point + R"(, "size": )" + size + "}";
+}
+
+// The unit's picture, stretched over the whole canvas.
+std::string PictureObject() {
+    return R"({"name": "Picture", "components": [
+    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+    {"type": "Image", "picture": ")" +
+           std::string(kPictureName) + R"(", "color": "#FFFFFF"}]})";
+}
+
+// The title at the top, with the number unpadded: unit 3 gives "3단원 그림".
+std::string TitleObject(int unit) {
+    return R"({"name": "Title", "position": [0, -60, 0], "components": [
+    )" + PinnedRect("[0.5, 1]", "[1000, 130]") +
+           ",\n    " + Label(std::to_string(unit) + "단원 그림", 84) + "]}";
+}
+
+// The button at the bottom, which plays the AudioSource that it holds itself.
+std::string SoundObject() {
+    return R"({"name": ")" + std::string(kSoundObject) +
+           R"(", "position": [0, 120, 0], "components": [
+    )" + PinnedRect("[0.5, 0]", "[460, 150]") +
+           R"(,
+    {"type": "Image", "color": "#2E9E4F"},
+    {"type": "AudioSource", "clip": ")" +
+           kSoundName + R"("},
+    {"type": "Button", "onClick": [{"target": "./)" +
+           kSoundObject + R"(", "component": "AudioSource", "operation": "Play"}]}],
+   "children": [{"name": "Text", "components": [
+     )" + Label("소리 듣기", 60) + "]}]}";
+}
+
+// The whole template: a canvas with the picture at the back, then the title and the button.
 std::string Template(int unit) {
-    const std::string n = std::to_string(unit);
-    return R"({"name": "TS_01_)" + D2(unit) +
-           R"(_unit", "components": [{"type": "Canvas"}], "children": [
-  {"name": "Picture", "components": [
-    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-    {"type": "Image", "picture": "unit_picture", "color": "#FFFFFF"}]},
-  {"name": "Title", "position": [0, -60, 0], "components": [
-    {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1], "size": [1000, 130]},
-    {"type": "Text", "text": "<b>)" +
-           n +
-           R"(단원 그림</b>", "fontSize": 84, "color": "#FFFFFF", "alignment": "MiddleCenter"}]},
-  {"name": "Sound", "position": [0, 120, 0], "components": [
-    {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "size": [460, 150]},
-    {"type": "Image", "color": "#2E9E4F"},
-    {"type": "AudioSource", "clip": "unit_sound"},
-    {"type": "Button", "onClick": [{"target": "./Sound", "component": "AudioSource", "operation": "Play"}]}],
-   "children": [{"name": "Text", "components": [
-     {"type": "Text", "text": "<b>소리 듣기</b>", "fontSize": 60, "color": "#FFFFFF", "alignment": "MiddleCenter"}]}]}
-]})";
+    return R"({"name": ")" + BundleName(unit) +
+           R"(", "components": [{"type": "Canvas"}], "children": [
+  )" + PictureObject() + ",\n  " + TitleObject(unit) + ",\n  " + SoundObject() + "\n]}";
 }
 
 }  // namespace
@@ -116,11 +155,11 @@
 void WriteUnitBundle(int unit, const std::filesystem::path& folder) {
     constexpr int kWidth = 960, kHeight = 540;
     BundleWriter writer;
-    const std::string name = "TS_01_" + D2(unit) + "_unit";
+    const std::string name = BundleName(unit);
     writer.AddTemplate(name, "templates/" + name + ".json", Template(unit));
-    writer.AddPicture("unit_picture", "pictures/unit_picture.pbp",
+    writer.AddPicture(kPictureName, "pictures/" + std::string(kPictureName) + ".pbp",
                       {uint32_t(kWidth), uint32_t(kHeight)}, Picture(unit, kWidth, kHeight));
-    writer.AddClip("unit_sound", "clips/unit_sound.wav", Chime(unit));
+    writer.AddClip(kSoundName, "clips/" + std::string(kSoundName) + ".wav", Chime(unit));
     // The writer does not create folders, so this has to come first; a folder that already exists
     // is no error.
     std::filesystem::create_directories(folder);
